The day sums tests compare the summaries read from the kept sums with those read from the views only across all stores together. A summary limited to one store is not compared, so a mix-up between stores could go unnoticed. The same comparison should also cover single stores, including when one store's receipt is withdrawn while the other store holds the same day, supplier and drug.

expectSameFromBoth takes a period and an optional filter text, and fills report::Params with from, to, year and conditions. It leaves p.store at its default, the empty string, which ReportDef.h documents as all stores. The random test therefore compares two periods and one drug filter, always over stores 01 and 02 together. If a kept group were booked under the wrong store, the totals over both stores could still agree. The comparison with the views' lines should notice wrong groups, but it says nothing about how a summary selects one store from the kept sums.

I give the helper a fourth parameter, store, that defaults to an empty string and goes into p.store. Both runs share the same Params object, so the kept-sums run and the views run always ask for the same store. The alternative is to express the store as filter text, but that needs a catalogue caption in every one of the reports, and it would bypass the store field that Params already has. Because of the default, the three existing calls keep asking for all stores.

At the end of the random test I repeat those three calls for each entry of stores. For the period from start.addDays(3) to start.addDays(8), the present code runs with store "" only; the new loop also runs it with "01" and "02". A report that has no store box probably ignores the value, in which case both runs ignore it alike and the comparison still holds. I do not assert that a particular report has rows for a store, since that depends on the random bills.

A small case with fixed numbers makes the separation of stores explicit. Store 01 receives 3 of A01 at 2.5 and store 02 receives 4 at the same price, on the same day and from the default supplier. TS_DaySum must then hold two groups with quantities 3 and 4, not one group of 7. After the receipt of store 02 is withdrawn, one group of one line remains, with quantity 3 and amount 7.5. The summaries are compared for each store before and after the withdrawal, so store 02 is also checked once it has no approved receipt left.

Both receipts use batch B1, because the views run adds the condition that the batch contains B and every line has to meet it. The first receipt is saved and approved before the second one is opened, so the case does not depend on how two unsaved bills get their numbers. It withdraws the receipt in the session that approved it, which keeps the case about the sums and not about reopening bills. SCOPED_TRACE names the store, because the helper's own messages give only the report, the row and the column.

@@ -25,8 +25,10 @@
     QString differences() { return daysum::differences(db(), 1e-9).join(QLatin1Char('\n')); }
 
     // The summaries, read from the kept sums (no filter, or one on kept columns) and from the
-    // views (the same filter and a batch condition every line here meets), row by row.
-    void expectSameFromBoth(const QDate& from, const QDate& to, const QString& filter = QString())
+    // views (the same filter and a batch condition every line here meets), row by row; of one
+    // store, or of all stores when none is named.
+    void expectSameFromBoth(const QDate& from, const QDate& to, const QString& filter = QString(),
+                            const QString& store = QString())
     {
         const char* reports[] = {"库存汇总表", "客户销售汇总表", "业务员销售汇总表", "药品销售汇总表", "销售毛利汇总表",
                                  "供应商供货汇总表", "药品进货汇总表", "销售年度报表", "进货年度报表"};
@@ -42,6 +44,7 @@
             report::Params p;
             p.from = from;
             p.to = to;
+            p.store = store;
             p.year = to.year();
             p.conditions = kept;
             const report::Result a = report::run(db(), *d, p);
@@ -128,6 +131,45 @@
     expectSameFromBoth(start.addDays(3), start.addDays(8));
     expectSameFromBoth(start, start.addDays(20));
     expectSameFromBoth(start.addDays(3), start.addDays(8), QStringLiteral("药品编号 等于 D04"));
+    for (const QString& s : stores) {
+        SCOPED_TRACE(s.toStdString());
+        expectSameFromBoth(start.addDays(3), start.addDays(8), QString(), s);
+        expectSameFromBoth(start, start.addDays(20), QString(), s);
+        expectSameFromBoth(start.addDays(3), start.addDays(8), QStringLiteral("药品编号 等于 D04"), s);
+    }
+}
+
+// Receipts of the same day, supplier and drug into two stores: a group for each store, and
+// withdrawing the one store's receipt leaves the other's group as it was.
+TEST_P(DaySums, StoresKeepGroupsOfTheirOwn)
+{
+    const QDate d(2024, 2, 5);
+    const QString groups = QStringLiteral("SELECT Lines, Quantity, Amt FROM TS_DaySum ORDER BY Quantity");
+    const auto compareStores = [&] {
+        for (const QString& s : {QStringLiteral("01"), QStringLiteral("02")}) {
+            SCOPED_TRACE(s.toStdString());
+            expectSameFromBoth(d, d, QString(), s);
+        }
+    };
+    post(Kind::Receipt, d, QStringLiteral("A01"), 3, 2.5, QStringLiteral("01"));
+    Bill b = newBill(Kind::Receipt, QString(), QStringLiteral("02"));
+    b.head().setValue(QStringLiteral("BillDate"), at(d));
+    b.add(QStringLiteral("A01"), 4, 2.5, QStringLiteral("B1"));
+    ASSERT_TRUE(b.save());
+    ASSERT_EQ(b.approve(), BillAudit::Result::Done);
+    QList<QVariantMap> kept = sql::rows(db(), groups);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_DOUBLE_EQ(sql::value(kept[0], QStringLiteral("Quantity")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(sql::value(kept[1], QStringLiteral("Quantity")).toDouble(), 4);
+    compareStores();
+
+    ASSERT_EQ(b.withdraw(), BillAudit::Result::Done);
+    kept = sql::rows(db(), groups);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(sql::value(kept[0], QStringLiteral("Lines")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(sql::value(kept[0], QStringLiteral("Quantity")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(sql::value(kept[0], QStringLiteral("Amt")).toDouble(), 7.5);
+    compareStores();
 }
 
 // A store of version 14 with approved bills gets its kept sums from the upgrade: the same as the
